Observer scripts can set how often an observer runs only as seconds between observations, so an author who thinks in observations per second must work out the reciprocal and round it. Accept an `observe_rate` property in observations per second. A zero or negative rate should leave the interval as it is.

In `translateCommonProperty`, the timing setting goes through the `observe_interval` branch, which reads one real number and passes it straight to `_observer->setObserverInterval`. That number is a duration in seconds. An effect author who wants thirty observations per second has to write something like 0.033, which is really about 30.3 per second, and the intended rate is no longer readable in the script.

I want `observe_rate` to be a separate keyword that ends in the same `setObserverInterval` call. `FxObserver` holds a single interval and has no setter for a rate, so converting in the translator keeps the observer itself unaware of the new unit. Overloading `observe_interval` with a second value or a unit word would change how an existing property is read, and that branch can stay exactly as it is. The conversion goes in a small file-local function, so that the rule for unusable rates sits beside the division.

The edge case is a rate that has no sensible reciprocal. Zero would divide to infinity and a negative rate would give a negative interval, so both are refused with the test `!(rate > 0.f)`, which also refuses NaN. In those cases the setter is not called, and the observer keeps its earlier interval, which is 0.05 by default. The property still counts as handled, as `observe_interval` does when its number cannot be read. If a section has both properties, each one sets the same interval, so the one translated later wins.

With `observe_rate 4`, the present `observe_interval` comparison does not match, so the interval is not set there, and the property is probably treated as unknown. With the new branch, the observer gets an interval of 0.25. `observe_rate 0` leaves a fresh observer at 0.05. A test should pin down both results, add a negative rate, and check that `observe_interval 0.25` still gives 0.25. I still have to check that no type-specific translator already uses the name `observe_rate`.

@@ -7,6 +7,20 @@
 #include <iterator>
 
 namespace kite {
+
+namespace {
+
+// The seconds between observations at rate observations per second; false
+// (interval unchanged) for a rate that is not positive.
+bool observerIntervalFromRate(float rate, float* interval)
+{
+    if (!(rate > 0.f))
+        return false;
+    *interval = 1.f / rate;
+    return true;
+}
+
+} // namespace
 
 FxObserverTranslator::FxObserverTranslator()
     : _observer(nullptr)
@@ -95,6 +109,13 @@
                     _observer->setParticleTypeToObserve(row.type);
         return true;
     }
+    if (keyword == "observe_rate") {
+        float rate = 0.f;
+        float interval = 0.f;
+        if (readPropertyReal(compiler, property, &rate) && observerIntervalFromRate(rate, &interval))
+            _observer->setObserverInterval(interval);
+        return true;
+    }
     if (keyword == "observe_interval") {
         float interval = 0.f;
         if (readPropertyReal(compiler, property, &interval))
